The handler protocol tests check that data answered by the host ends up in the engine's slots, but only by comparing pointers. Nothing there shows that the engine holds a reference of its own, or that it gives that reference back once the data is replaced or cleared. An engine that stored a bare pointer, or leaked a replaced object, would pass those comparisons. Please have the tests pin down this ownership for the tessellated points and path info, the record user data, the filling pixels and the brush positions, keeping every existing check.

The present checks on answered data are identity checks. After the late tessellation answer the test expects `tesselationPathsPoints` to equal `second.Get()`, after the record request it expects `recordUserData` to equal `userData.Get()`, and the brush test compares `PEGetBrushHandlerData()` with `positions.Get()`. These comparisons say where a pointer points, but not who keeps the object alive. In each case the test still holds its own `Ref`, so the object survives whether or not the engine has retained it.

That leaves two mistakes uncaught by the comparisons. If `PERecordHandlerReturn` stored the pointer without retaining it, `recordUserData` would still equal `userData.Get()`, and the missing reference would only matter in a host that drops its data straight after answering. If a replacing answer forgot to release the old object, the slot would still hold the right new pointer. The declared contract of the answer slots is that host data is retained and is released when it is replaced or cleared, so the tests should state that directly.

`Object::RetainCount()` is meant for diagnostics and tests, and it gives the number I need. Raw counts would make each expectation include the test's own reference, so I want a small helper, `EngineReferences`, which takes the test's `Ref` by const reference and subtracts 1. Passing it by const reference matters, because a by-value parameter would retain the object and raise the count being measured. With the helper, 1 means that the engine holds the object and 0 means that it has let go.

Handlers have a shared `deallocated` flag for this purpose, but plain `Data` objects have none. I could instead drop the test's reference and read the bytes through the slot. That would detect a missing retain only as a use after free, which may go unnoticed without a sanitizer, and it would say nothing about a missing release. Counting references covers both directions and fails with a readable number.

For the record answer, take the object as it stands after the request. `userData` has a count of 2 if the slot retained it, so `EngineReferences(userData)` is 1. If the engine kept only a bare pointer, the count would be 1 and the helper would give 0: the present comparison passes and the new expectation fails. After `HostAnswers_ClearRecordUserData()` the slot must be null and the helper must give 0. A clear that only nulls the global would leave 1 and be caught.

The tessellation case is the richest, because the late answer replaces different points while sending the same path info again. After the join, `first` must be at 0 and `second` at 1. `paths` must be at 1 as well, since storing the same object twice should neither add a reference nor lose the existing one. `HostAnswers_ClearTesselation()` must then bring `second` and `paths` to 0 and set `tesselationPathCount` to 0. `RetainCount()` is racy by nature, so I read it only after `late.join()`, when the other thread can no longer change it.

For the filling answer I check `pixels` on both sides of the second call: 1 before it, and 0 once the null answer has emptied `fillingData`. The first check is needed because a 0 at the end would also be the result if the pixels had never been retained. In the brush test the existing steps already replace positions with null, so I add a replacement by another object: `later` goes from 1 to 0 when `positions` is answered again. I count `later` and not `positions`, because `positions` has already passed through `PEGetBrushHandlerData()`. The getter probably returns a borrowed pointer, but the expectation need not depend on that.

All of these expectations follow from the ownership contract, so they should hold with the engine as it is. The existing checks keep their text and order, and the added clears come after the checks that need the stored values. `TearDown` also empties these slots, so clearing twice has to be harmless. It should be, because tests that answer nothing already go through the same clears with empty slots.

@@ -174,6 +174,14 @@
     return foundation::Data::Make(list.data(), list.size() * sizeof(int32_t));
 }
 
+// References to the data besides the test's own: 1 while one engine slot holds it, 0 once the
+// engine has let it go. The parameter is a reference to the handle, since a copy would itself be
+// counted.
+int32_t EngineReferences(const Ref<foundation::Data>& data)
+{
+    return data->RetainCount() - 1;
+}
+
 TEST_F(HandlerProtocol, ATesselationAnswerGivenInsideTheCallbackIsStored)
 {
     Ref<RecordingHandler> handler = RecordingHandler::Make();
@@ -280,6 +288,18 @@
     late.join();
     EXPECT_TRUE(answered.load());
     EXPECT_EQ(tesselationPathsPoints, second.Get());
+    // The late thread has ended, so the counts can no longer change under the checks.
+    EXPECT_EQ(EngineReferences(first), 0);
+    EXPECT_EQ(EngineReferences(second), 1);
+    // Both answers carried the same path info: its one reference must neither double nor be lost.
+    EXPECT_EQ(EngineReferences(paths), 1);
+
+    HostAnswers_ClearTesselation();
+    EXPECT_EQ(tesselationPathCount, 0);
+    EXPECT_EQ(tesselationPathsPoints, nullptr);
+    EXPECT_EQ(tesselationPathsInfo, nullptr);
+    EXPECT_EQ(EngineReferences(second), 0);
+    EXPECT_EQ(EngineReferences(paths), 0);
 }
 
 // A handler that has the method but never answers must not hang the thread
@@ -340,6 +360,11 @@
               HostRequestOutcome::Answered);
     // The global holds the very object the host passed, not a copy of its bytes.
     EXPECT_EQ(recordUserData, userData.Get());
+    // It holds a reference of its own, so the host may drop the data after answering.
+    EXPECT_EQ(EngineReferences(userData), 1);
+    HostAnswers_ClearRecordUserData();
+    EXPECT_EQ(recordUserData, nullptr);
+    EXPECT_EQ(EngineReferences(userData), 0);
 }
 
 TEST_F(HandlerProtocol, AFillingAnswerReadsGrainsUpToTheNullEntry)
@@ -364,11 +389,15 @@
     EXPECT_FLOAT_EQ(fillingGrainFactors[0], 0.3f);
     EXPECT_EQ(fillingGrainModes[0], 4);
 
+    // Checked before the replacement too: pixels that were never retained would also end at 0.
+    EXPECT_EQ(EngineReferences(pixels), 1);
+
     // A second answer replaces the first (ASan sees any copy it would leak).
     PEFillingHandlerReturn(nullptr, false, false, nullptr, grain.Get(), 1.0f, 0.0f, 1.0f, nullptr, nullptr, nullptr);
     // A null in the new answer empties what the old one had stored; it does not mean that the
     // earlier pixels or grains are kept.
     EXPECT_EQ(fillingData, nullptr);
+    EXPECT_EQ(EngineReferences(pixels), 0);
     EXPECT_EQ(fillingGrains[0], nullptr);
     ASSERT_NE(fillingEdgePreset, nullptr);
     EXPECT_STREQ(fillingEdgePreset, "grain.png");
@@ -383,6 +412,15 @@
     EXPECT_EQ(PEGetBrushHandlerData(), positions.Get());
     PEBrushHandlerReturn(nullptr);
     EXPECT_EQ(PEGetBrushHandlerData(), nullptr);
+
+    // Positions replaced by other positions, not by null, are let go as well.
+    Ref<foundation::Data> later = Floats({5, 6});
+    PEBrushHandlerReturn(later.Get());
+    EXPECT_EQ(brushPositionData, later.Get());
+    EXPECT_EQ(EngineReferences(later), 1);
+    PEBrushHandlerReturn(positions.Get());
+    EXPECT_EQ(brushPositionData, positions.Get());
+    EXPECT_EQ(EngineReferences(later), 0);
 }
 
 } // namespace
